The fatal screen's code is harder to follow than it should be. One function builds the message, works out where the box goes and draws it, and the column of "Press any key." is a bare number that nobody can check against the text. The menu file loader repeats the same fatal call for three failures and is correct only because that call never returns. The attribute 0x07 is also written out wherever a plain screen is wanted, and start-up sets the session's screen attribute in two steps. Please simplify this. Screen contents, log lines, message texts and exit codes must stay exactly as they are.

`showFatalScreen` does several jobs in one body. It saves `errno`, clears the screen, expands each "$" in the message, appends the error number, logs the line, cuts it to 76 characters, and then calculates and draws a box. The text part and the layout part have nothing to do with each other, but they share local variables, so a reader has to keep `line`, `name`, `n` and `c` in mind together. This is a pure simplification, so every cell on the screen and every logged line has to come out the same.

The layout holds a hidden duplication. The message column is `(80 - n) / 2`, while the prompt goes to the literal column 33. "Press any key." has 14 characters, and (80 - 14) / 2 is 33, so the literal is the same centring rule worked out by hand. If someone rewords the prompt, the number goes stale without any warning. I want one small function for the rule and one that writes a text centred in a row, both used for the message and the prompt.

The box follows the same rule. Today it starts at `c - 2` and is `n + 4` wide, which is a centred thing of width `n + 4`. Integer division could make the two forms differ, so I check it: (80 - (n + 4)) / 2 is (76 - n) / 2, and subtracting 4 before halving is the same as subtracting 2 afterwards as long as nothing goes negative. The line is already cut to 76 characters at that point, so 76 - n is never below 0 and the two forms always agree.

Take the message "Cannot find menu file $." with the name QVXMNU.QVX and `errno` 2. The line is "Cannot find menu file QVXMNU.QVX. ERRNO: 2", which is 42 characters. At present `c` is 19, so the box starts at column 17 with width 46. With the new code the box width is 46 and its centred column is (80 - 46) / 2, again 17, and the text goes to column 19.

An odd length is the more interesting check. With `errno` 0 the same line has 33 characters. Now `c` is 47 / 2, which truncates to 23, and the box starts at 21 with width 37. The new calculation gives (80 - 37) / 2, which is 43 / 2 and truncates to 21. At the upper limit, a line cut to 76 characters gives a box 80 wide at column 0 in both versions.

For the text I move the "$" expansion and the " ERRNO: " suffix into a function that takes the error number as a parameter. It must not read `errno` itself, because `clearScreen` runs first and could change it. `showFatalScreen` therefore keeps saving `errno` as its first statement and passes the saved value on. The line is still logged in full before it is cut for the screen, so the log loses nothing.

`loadMenu` has a different awkwardness. Three of its cases call `fatalMessage` with no `break` after it. That is correct only because `fatalMessage` is `[[noreturn]]`; read without that knowledge, a failure for lack of memory appears to fall through into the next message. The three calls differ in nothing but their text. I prefer a function that maps a `MenuFileError` to its message, with `nullptr` for `none`, so that `loadMenu` has a single call and a single condition.

I could add a `break` after each call instead, but those statements would be unreachable and the repeated call would remain. The mapping keeps the three texts next to each other and leaves one place where the program ends. It touches nothing that sets `errno`, so the value left by `readMenuFile` still reaches the fatal screen. A value outside the enumeration makes today's switch do nothing, and the `nullptr` after the new switch gives the same outcome.

The value 0x07 is the third point. It is the attribute with which the fatal screen, the exit routine and start-up clear the screen, and it is also the session's attribute in the monochrome scheme. I give it a name in the anonymous namespace, with a comment that covers both uses. It stays local, because nothing outside this code needs it for the purpose at hand.

Start-up sets `session.screenAttr` to 0x07, installs the mailbox, registers the exit handler, clears the screen, and only then changes the attribute to 0x1B when the scheme is not monochrome. `monoScheme` is already known when the first assignment is made, so one conditional assignment there can give the final value. With colour, `screenAttr` is then 0x1B a few statements earlier than today.

That earlier value is the one ordering difference, so I look at what runs in between. `installMailbox` and `std::atexit` do not receive the session, and `clearScreen` gets its attribute as an argument. The handler registered at that point calls `exitRoutine`, which clears with the plain attribute and does not read `screenAttr`. If the program ends in that stretch, the user sees the same blank screen. A monochrome start ends with 0x07 as before, and a colour start ends with 0x1B.

I leave the reading of the equipment list and the current drive in the order they have now. The new constant needs `uint8_t` and the helpers work with `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers for them. No declaration that other code uses changes: `showFatalScreen`, `fatalMessage` and `exitRoutine` keep their signatures, so callers compile and behave as before.

The menu table test already calls `showFatalScreen` with the "Cannot find" and "empty or invalid" messages, and it should pass untouched. If I were to pin down more, I would check the box's left column for an even and an odd line length, a file name long enough to be cut so that the box spans columns 0 to 79, and the prompt at row 10, column 33. Those cases cover the arithmetic, which is a part where a slip could show on the screen.

@@ -2,8 +2,10 @@
 #include "menu/startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "menu/locate.h"
 #include "menu/menu_table.h"
@@ -21,27 +23,24 @@
 namespace qvx::menu {
 namespace {
 
-// Reads the menu file, or ends the program on the fatal screen.
-void loadMenu(MenuSession& session) {
-  switch (readMenuFile(session.menuFilePath.c_str(), session.table)) {
-    case MenuFileError::none:
-      return;
-    case MenuFileError::noMemory:
-      fatalMessage(session, "Not Enough Memory for Menu");
-    case MenuFileError::cannotOpen:
-      fatalMessage(session, "Error opening menu file $");
-    case MenuFileError::emptyOrInvalid:
-      fatalMessage(session, "Menu file $ is empty or invalid.");
-  }
+// The attribute of the screens before and after the menu's own, and of the
+// menu's own in the monochrome scheme.
+constexpr uint8_t kPlainAttribute = 0x07;
+
+// The column at which something `width` cells wide stands centred.
+int centredColumn(int width) { return (80 - width) / 2; }
+
+// Writes `text` centred in `row`.
+void putCentred(int row, const std::string& text) {
+  setCursor(row, centredColumn(static_cast<int>(text.size())));
+  putText(text.c_str());
 }
 
-}  // namespace
-
-void showFatalScreen(MenuSession& session, const char* message, const Looked& looked) {
-  const int error = errno;
-  clearScreen(0x07);
+// The fatal screen's line: `message` with the menu file name in upper case for
+// each "$", and " ERRNO: " and `error` appended when it is not 0.
+std::string fatalLine(const MenuSession& session, const char* message, int error) {
+  const std::string name = host::asciiUpper(session.menuFileName);
   std::string line;
-  const std::string name = host::asciiUpper(session.menuFileName);
   for (const char* p = message; *p != '\0'; ++p) {
     if (*p == '$') {
       line += name;
@@ -50,17 +49,45 @@
     }
   }
   if (error != 0) line += " ERRNO: " + std::to_string(error);
+  return line;
+}
+
+// What the fatal screen says of a menu file that could not be taken; nullptr
+// for one that could.
+const char* menuFileMessage(MenuFileError error) {
+  switch (error) {
+    case MenuFileError::none:
+      break;
+    case MenuFileError::noMemory:
+      return "Not Enough Memory for Menu";
+    case MenuFileError::cannotOpen:
+      return "Error opening menu file $";
+    case MenuFileError::emptyOrInvalid:
+      return "Menu file $ is empty or invalid.";
+  }
+  return nullptr;
+}
+
+// Reads the menu file, or ends the program on the fatal screen.
+void loadMenu(MenuSession& session) {
+  const char* message = menuFileMessage(readMenuFile(session.menuFilePath.c_str(), session.table));
+  if (message != nullptr) fatalMessage(session, message);
+}
+
+}  // namespace
+
+void showFatalScreen(MenuSession& session, const char* message, const Looked& looked) {
+  const int error = errno;
+  clearScreen(kPlainAttribute);
+  std::string line = fatalLine(session, message, error);
   logFatal(session, line, looked);
   // A name too long for the screen would put the box off its left edge: the
   // line is cut to the 80 columns instead.
   if (line.size() > 76) line.resize(76);
-  const int n = static_cast<int>(line.size());
-  const int c = (80 - n) / 2;
-  drawBox(8, c - 2, n + 4, 4);
-  setCursor(9, c);
-  putText(line.c_str());
-  setCursor(10, 33);
-  putText("Press any key.");
+  const int boxWidth = static_cast<int>(line.size()) + 4;
+  drawBox(8, centredColumn(boxWidth), boxWidth, 4);
+  putCentred(9, line);
+  putCentred(10, "Press any key.");
   getKey(session);
 }
 
@@ -72,7 +99,7 @@
 void exitRoutine(MenuSession& session) {
   if (session.exitRoutineDone) return;
   session.exitRoutineDone = true;
-  clearScreen(0x07);
+  clearScreen(kPlainAttribute);
   setCursor(0, 0);
   setCursorShape(session.savedCursorShape);
   dos::removeMailbox();
@@ -99,13 +126,12 @@
   const uint16_t equipment = bios::equipmentList();
   session.monoScheme = (equipment & bios::kEquipVideoMask) == bios::kEquipVideoMono80;
   session.savedCursorShape = getCursor().shape;
-  session.screenAttr = 0x07;
+  session.screenAttr = session.monoScheme ? kPlainAttribute : 0x1B;
   // Without a mailbox the menu still runs; started programs then find no
   // menu to leave a request with.
   dos::installMailbox();
   std::atexit(atExit);
-  clearScreen(0x07);
-  if (!session.monoScheme) session.screenAttr = 0x1B;
+  clearScreen(kPlainAttribute);
   session.singleDriveOnA = dos::currentDrive() == 0 && bios::disketteDrives(equipment) == 1;
   errno = 0;
   Looked looked;
